While the splash window waits in CloseAfter, nothing on it shows that a pause is running or how long it will last. A user cannot tell a short, deliberate pause from a program that is stuck, and has no basis for deciding whether to dismiss the window early. Show the remaining time as a thin bar inside the frame that is full when the pause starts and shrinks towards empty as it runs out. The pictures and text must stay where they are, the length of the pause must not change, and a click on the bar must close the splash like a click elsewhere on the frame.

CloseAfter starts a single-shot QTimer with the requested number of milliseconds and then loops on YieldToEventLoop while the window is visible and timeUp is false. Unless the window is closed sooner, during that loop the only thing that changes is timeUp, a local boolean, and it changes once, at the very end. The user therefore looks at a still picture for the whole pause. The main form passes SplashMilliseconds to this function, so this is what a user probably sees at each start of the program.

The remaining time exists only inside the QTimer, and nothing carries it to the screen. The event loop already runs during the pause, so the window can repaint; it just has no reason to. What I need is something that draws the remaining time and something that prompts it to redraw at regular intervals.

I choose a small widget of my own, TimeBar, over a QProgressBar. A progress bar is drawn by the platform style, and at a height of 4 pixels I cannot rely on every style drawing it well. It also treats a minimum and maximum that are both 0 as a busy indicator, which would be wrong for a pause of zero length. Two fillRect calls in a paintEvent give the same plain bar everywhere, and the Mid and Highlight colours come from the palette, so the bar follows the user's colour scheme.

The bar belongs to the pause and not to the window, so I make it a local object in CloseAfter with Frame1 as its parent. That avoids a new class member, and therefore a change to the header, and a splash that is shown without CloseAfter never has a bar that stands still. When CloseAfter returns, the bar is destroyed and leaves Frame1's children, so a second call starts with a fresh one. The class does not need Q_OBJECT, because it declares no signals or slots and the step timer is connected to a lambda.

Position matters because the pictures and text must not move. A new row in the grid would take height and spacing from the existing rows. The grid already keeps a margin of 18 pixels on every side, and the bottom one is empty, so the bar goes there by setGeometry and not through the layout. The 18 becomes the constant FrameMargin, because the grid and the bar must agree on it. The bar's top lies (18 + 4) / 2 = 11 pixels above the lower edge of the frame's contents rectangle, which leaves 7 pixels of margin above the bar and 7 below it.

I take that rectangle from Frame1->contentsRect(), which leaves out the frame's own border, and the grid's margins are measured from the same rectangle. The bar is therefore exactly as wide as the area that holds the pictures and text. If the window is not visible when CloseAfter is called, the geometry may not be final yet, but then the while condition is false at once and nobody sees the bar.

For the amount left, I read a QElapsedTimer instead of counting steps. Timer ticks can come late or be merged when the program is busy, and a counter would then lag behind the real pause. With elapsed time, a late tick simply draws the right width. The bar starts counting directly after timer.start(milliseconds), so both measure practically the same interval.

Take a pause of 2000 milliseconds and a bar 400 pixels wide. Today the window looks the same at 0, 500 and 1900 milliseconds, and then it closes. With the bar, the filled part is 400 pixels at the start, 400 * 1500 / 2000 = 300 pixels after 500 milliseconds, and 400 * 100 / 2000 = 20 pixels after 1900 milliseconds. The division is done in qint64, so a long pause cannot overflow it.

A very short pause needs no special path. SplashAboutTest calls CloseAfter(10), and 10 milliseconds is less than the 40-millisecond step, so the bar normally stays at its first width until the window closes. A pause of zero or less would lead to a division by zero or a meaningless ratio, so FilledWidth returns 0 in that case. A pause that overruns its time is clamped to nothing left, so the width never becomes negative.

The step of 40 milliseconds gives 25 updates a second, which is smooth enough for a bar this small. For a long pause most of those steps change nothing: at 60000 milliseconds and 400 pixels, the filled part loses one pixel every 150 milliseconds. Refresh therefore compares the new width with the last one and calls update() only when they differ. The extra ticks do wake YieldToEventLoop more often, but the loop checks its condition again and goes back to waiting, so they cannot end the pause early.

The single-shot timer keeps its default type, and Qt allows such a timer to be off by about five percent. The bar may therefore show a sliver when the window closes, or be empty for a moment before that. I accept this, because a more precise timer would change when the splash closes, and the bar is only meant to inform.

Clicks need care, because a widget now lies on top of the frame, and the splash is meant to close on a mouse release on that frame. Setting Qt::WA_TransparentForMouseEvents makes Qt deliver presses and releases over the bar to Frame1 itself, exactly as if the bar were not there. The bar never takes keyboard focus, so keys should reach the splash as they do now. Lifetimes are safe too: the step timer is declared after the bar and is destroyed before it, so its lambda never holds a dead reference. The comment at the top of the source describes the wait, so it should mention the bar as well.

A test should look at the window during a pause, for example from a single-shot timer that fires halfway through, and find a visible child of the frame named TimeBar. A grab of the bar at that moment should show the highlight colour at its left end and the other colour at its right end. After CloseAfter returns, the child should be gone. A click at the bar's position should end a long pause early, and CloseAfter(0) should return without trouble. The label positions before and during the pause should be equal.

@@ -3,7 +3,8 @@
  * right-aligned text lines on the right, at a fixed 480 by 280 size. CloseAfter keeps it up by
  * running the event loop until its timer fires or the window stops being visible. A key press, or
  * a mouse release on the frame, closes it sooner, which ends that wait because the window is then
- * hidden.
+ * hidden. During the wait a thin bar in the bottom margin of the frame shows how much of the time
+ * is left.
  */
 #include "frmSplash.h"
 
@@ -12,10 +13,12 @@
 #include "ProgramInfo.h"
 #include "ProgramPictures.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +38,64 @@
     font.setBold(bold);
     label->setFont(font);
 }
+
+// Space between the frame and the pictures and text in it. The time bar lies in the bottom margin.
+constexpr int FrameMargin = 18;
+constexpr int BarHeight = 4;
+// Short enough for the bar to shrink smoothly.
+constexpr int BarStepMilliseconds = 40;
+
+// A thin bar that is full when a pause starts and empty when the pause is over.
+class TimeBar : public QWidget {
+public:
+    explicit TimeBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("TimeBar"));
+        // Clicks go to the frame underneath, so a click on the bar closes the splash as well.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the bar and counts the pause from now.
+    void Start(int milliseconds)
+    {
+        total = milliseconds;
+        sinceStart.start();
+        filled = FilledWidth();
+        show();
+    }
+
+    // Brings the bar up to date; it is repainted only when its filled part has a new width.
+    void Refresh()
+    {
+        const int newWidth = FilledWidth();
+        if (newWidth == filled)
+            return;
+        filled = newWidth;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(0, 0, filled, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    int FilledWidth() const
+    {
+        // A pause of no length has nothing left to show, and its length cannot be a divisor.
+        if (total <= 0)
+            return 0;
+        const qint64 left = qMax<qint64>(0, total - sinceStart.elapsed());
+        return static_cast<int>(width() * left / total);
+    }
+
+    QElapsedTimer sinceStart;
+    int total = 0;
+    int filled = 0;
+};
 
 } // namespace
 
@@ -72,7 +133,7 @@
         right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto *grid = new QGridLayout(Frame1);
-    grid->setContentsMargins(18, 18, 18, 18);
+    grid->setContentsMargins(FrameMargin, FrameMargin, FrameMargin, FrameMargin);
     // The logo spans rows 0 to 2 beside the title lines; row 3 stays empty and takes all stretch,
     // which pushes the top group up and the bottom group down.
     grid->addWidget(imgLogo, 0, 0, 3, 1, Qt::AlignTop);
@@ -96,6 +157,16 @@
 
 void frmSplash::CloseAfter(int milliseconds)
 {
+    // The bar is centred in the bottom margin and is not in the grid, so nothing else moves.
+    TimeBar bar(Frame1);
+    const QRect inner = Frame1->contentsRect();
+    bar.setGeometry(inner.x() + FrameMargin,
+                    inner.y() + inner.height() - (FrameMargin + BarHeight) / 2,
+                    inner.width() - 2 * FrameMargin, BarHeight);
+    // Declared after the bar, so it is destroyed first and never refreshes a dead bar.
+    QTimer steps;
+    connect(&steps, &QTimer::timeout, &bar, [&bar] { bar.Refresh(); });
+
     bool timeUp = false;
     QTimer timer;
     timer.setSingleShot(true);
@@ -103,6 +174,9 @@
     // destroyed first.
     connect(&timer, &QTimer::timeout, this, [&timeUp] { timeUp = true; });
     timer.start(milliseconds);
+    // Started together with the timer, so the bar runs out at about the time the timer fires.
+    bar.Start(milliseconds);
+    steps.start(BarStepMilliseconds);
     while (isVisible() && !timeUp)
         YieldToEventLoop();
     // Reached on both paths, so the timeout also closes the window.
